The site tests stay away from the boundaries where a search most easily goes wrong. The neighbouring alignment cases all have flanking bases on both sides of the site, and the settings test tries only values past the limits it sets. Please cover sites that touch the start or end of a record or lose a letter over it, texts cut through a site down to an empty one, and sites whose ambiguous bytes or 3' matches exactly equal the limit. A site's reported position should also be checked against its run. Existing checks must keep their strength.

The weakness here is in what the tests ask, not in a result I know to be wrong. The alignment cases next to the new ones put `TTT` before the site and more bases after it. Code that reads a few bases too far to the left or right of the site still reads valid bytes there, so those cases cannot expose it. A real record has a first and a last byte, and a primer site can touch either one.

`SettingsDropSites` has the same kind of gap. It sets `max_edits` to 3 and tries a site with 4 ambiguous bytes, then sets `exact_3prime` to 3 and tries a site with 2 matched letters. Both checks expect a rejection from a value one past the limit. If `site_counts` used `>=` where it should use `>`, or `<=` where it should use `<`, these checks would still pass.

The contract settles what the answers at equality must be. A site is dropped when more of its target bytes are ambiguous than edits are allowed, so 3 ambiguous bytes with `max_edits` at 3 must count. Likewise, 2 matched letters satisfy `exact_3prime` at 2. I set `site.ambiguous` to 3 for one check and then put it back to 4, so that the existing check under `TargetAmbiguity::Mismatch` still runs on the same site as today.

For the lane search, the random test already compares each instruction set with `plain_runs`, which is the right oracle for edge cases too. Its texts are assembled from random stretches and mutated sites, so a site cut by the start of a text is probably rare or absent there. I prefer a separate test that cuts the text on purpose over more random rounds, because every cut position is then certain to be reached.

That second test needs the same comparison: build the patterns, collect the model's runs, sort them, and compare for every supported instruction set. Copying that block would leave two versions to maintain, so I move it into `expect_plain_runs` and call it from both tests. The comparison keeps its exact equality and its zero `report_from`. The round number moves into a `SCOPED_TRACE`, and the failure message gives the instruction set and the text, since two texts of equal length are checked for each cut.

The new lane test uses oligos of 12, 33 and `kMaxSiteOligo` letters, so it includes a pattern that fills its 64-bit lane. For each oligo it makes one text with the site first and a flank of 5 bases after it, and another with the flank first and the site at the end. It then removes 0 bases, 1 base and so on from the side where the site lies, until nothing is left. With 12 letters and 5 flanking bases, that is every cut from 0 to 17.

This sweep covers several situations without a list of special cases. A cut of 0 leaves the site touching the edge. Cuts of 1 to 3 lose letters that the limit of 3 can still absorb as deletions. Cuts of more than 5 give texts that are shorter than the oligo, and the last one gives the empty text. I do not write the expected runs by hand, because a random oligo can align in more than one way and the model already gives the exact answer.

The alignment table needs literal cases, because it also checks the edits, the 3' matches and the bases handed to the duplex model. The simplest is the record `ACGTACGGTCAAGT`, which is the oligo itself: 0 edits, 14 matched letters and the whole record as the site. Any window that allows for an extra base before the site has to stop at the start of this record.

Next is the record `CGTACGGTCAAGTTTT`, where the oligo's first `A` has no text byte to face. The only alignment with one edit deletes that `A`, so 13 letters match in a row from the 3' end and the site bases are `CGTACGGTCAAGT`. Read forward, the site occupies positions 0 to 13 with the end exclusive. The reverse pass turns the record into `AAAACTTGACCGTACG`, where the same site runs from 3 to 16 and ends exactly at the end of the text.

The record `TTTACGTACGGTCAAG` loses the oligo's final `T` instead. That is also 1 edit, but the 3' run is 0, because the last letter faces nothing. This distinction matters for a primer, since the 3' end is the one that a polymerase extends. As the loop runs each case on both strands, these two records put a lost letter at both the start and the end of the text in both orientations.

The table loop checks the site's bases against `text.substr(site.start, site.end - site.start)`, but it does not compare the position with the run directly. I add that `site.start` is below `site.end` and that the end lies within the run's range. I do not require `best_end + 1`, although it looks tempting. In a run of one base, a terminal mismatch and a deletion can cost the same edit at neighbouring ends, and the alignment prefers the mismatch. The site may therefore rightly end later than the first best end. `site.end` is exclusive, so it must be greater than `first_end` and at most `last_end + 1`.

I leave lower-case records out of the alignment table. The loop compares the target's own bytes with the site bases literally, and whether those bases keep their case is a separate question that would still have to be checked. The cases I add use plain upper-case bases, so a failure in them points to an edge or a limit and not to letter handling.

@@ -60,6 +60,26 @@
   });
 }
 
+// Holds every instruction set to the plain model's runs of all `letters` in
+// `text`.
+void expect_plain_runs(const std::vector<std::string>& letters, const std::string& text, std::size_t k,
+                       TargetAmbiguity ambiguity) {
+  std::vector<SitePattern> patterns;
+  std::vector<SiteRun> expected;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    patterns.push_back(site_pattern(letters[i], k, ambiguity));
+    const auto runs = plain_runs(i, letters[i], text, k, ambiguity);
+    expected.insert(expected.end(), runs.begin(), runs.end());
+  }
+  sort_runs(expected);
+  for (LaneIsa isa : supported_isas()) {
+    std::vector<SiteRun> got;
+    site_runs(patterns, text, 0, isa, got);
+    sort_runs(got);
+    EXPECT_EQ(got, expected) << "isa " << static_cast<int>(isa) << " text " << text;
+  }
+}
+
 // Oligos with IUPAC codes, and texts holding mutated copies of them and of
 // their reverse complements, with N and IUPAC bytes: every run of every
 // pattern, on every instruction set, in both readings of an ambiguous target.
@@ -81,20 +101,27 @@
       letters.push_back(reverse_complement_codes(oligo));
     }
     for (TargetAmbiguity ambiguity : {TargetAmbiguity::Match, TargetAmbiguity::Mismatch}) {
-      std::vector<SitePattern> patterns;
-      std::vector<SiteRun> expected;
-      for (std::size_t i = 0; i < letters.size(); ++i) {
-        patterns.push_back(site_pattern(letters[i], k, ambiguity));
-        const auto runs = plain_runs(i, letters[i], text, k, ambiguity);
-        expected.insert(expected.end(), runs.begin(), runs.end());
-      }
-      sort_runs(expected);
-      for (LaneIsa isa : supported_isas()) {
-        std::vector<SiteRun> got;
-        site_runs(patterns, text, 0, isa, got);
-        sort_runs(got);
-        EXPECT_EQ(got, expected) << "round " << round << " isa " << static_cast<int>(isa);
-      }
+      SCOPED_TRACE("round " + std::to_string(round));
+      expect_plain_runs(letters, text, k, ambiguity);
+    }
+  }
+}
+
+// Texts cut through a site from the side it lies on, down to the empty text:
+// sites that touch an edge or lose letters over it, and texts shorter than
+// the oligo.
+TEST(SiteLanes, TextsCutThroughASite) {
+  std::mt19937_64 rng(11);
+  for (const std::size_t length : {std::size_t{12}, std::size_t{33}, kMaxSiteOligo}) {
+    const std::string oligo = random_text(rng, length);
+    const std::string flank = random_text(rng, 5);
+    const std::vector<std::string> letters = {oligo, reverse_complement_codes(oligo)};
+    const std::string site_first = oligo + flank;
+    const std::string site_last = flank + oligo;
+    for (std::size_t cut = 0; cut <= site_first.size(); ++cut) {
+      SCOPED_TRACE("length " + std::to_string(length) + " cut " + std::to_string(cut));
+      expect_plain_runs(letters, site_first.substr(cut), 3, TargetAmbiguity::Match);
+      expect_plain_runs(letters, site_last.substr(0, site_last.size() - cut), 3, TargetAmbiguity::Match);
     }
   }
 }
@@ -157,6 +184,11 @@
       // An inserted and a deleted base: the 3' run stops at the gap.
       {"ACGTACGGTCAAGT", "TTTACGTACGGGTCAAGTTT", 1, 8, "ACGTACGGTCAAGT", "ACGTACGGGTCAAGT"},
       {"ACGTACGGTCAAGT", "TTTACGTAGGTCAAGTTTTT", 1, 8, "ACGTACGGTCAAGT", "ACGTAGGTCAAGT"},
+      // The edges of the record: a site that fills it, and sites that lose
+      // their first or their last letter over an edge.
+      {"ACGTACGGTCAAGT", "ACGTACGGTCAAGT", 0, 14, "ACGTACGGTCAAGT", "ACGTACGGTCAAGT"},
+      {"ACGTACGGTCAAGT", "CGTACGGTCAAGTTTT", 1, 13, "ACGTACGGTCAAGT", "CGTACGGTCAAGT"},
+      {"ACGTACGGTCAAGT", "TTTACGTACGGTCAAG", 1, 0, "ACGTACGGTCAAGT", "ACGTACGGTCAAG"},
   };
   for (const AlignCase& c : cases) {
     for (bool reverse : {false, true}) {
@@ -180,6 +212,10 @@
         EXPECT_EQ(site.site_bases, c.site_bases);
       }
       EXPECT_EQ(site.reverse, reverse);
+      // The end is exclusive and one of the run's, not always its best_end.
+      ASSERT_LT(site.start, site.end);
+      EXPECT_GT(site.end, best->first_end);
+      EXPECT_LE(site.end, best->last_end + 1);
       const std::string read = text.substr(site.start, site.end - site.start);
       const std::string bases = reverse ? reverse_complement_codes(site.site_bases) : site.site_bases;
       ASSERT_EQ(read.size(), bases.size());
@@ -198,8 +234,13 @@
   ProductSettings s;
   s.max_edits = 3;
   EXPECT_FALSE(site_counts(site, s)) << "four N bytes in a site are more than three edits";
+  site.ambiguous = 3;
+  EXPECT_TRUE(site_counts(site, s)) << "three N bytes are no more than three edits";
+  site.ambiguous = 4;
   s.target_ambiguity = TargetAmbiguity::Mismatch;
   EXPECT_TRUE(site_counts(site, s));
+  s.exact_3prime = 2;
+  EXPECT_TRUE(site_counts(site, s)) << "two matched 3' letters are the two asked for";
   s.exact_3prime = 3;
   EXPECT_FALSE(site_counts(site, s));
 }
